The F3 overlay prints numbers but does not say whether they are good. The frame rate and frame time lines stay green even at 10 fps, and the scope names do not line up because their figures are padded with spaces in a proportional font.

Colour both lines by how the mean and worst frame compare with a 60 fps frame, and leave them plain until a frame is recorded. Show the scopes in aligned columns, each with a bar for its share of such a frame. The text from `Lines()` must stay exactly as it is.

`Paint` takes the strings from `Lines`, measures the widest one, draws a rounded panel behind them and writes each string at the same left edge. The only visual distinction is `i < 2`, which makes the first two strings green and everything after them pale. That test looks at the position of a line and never at its value, so the colour carries no information about performance.

Two sets of frames show the problem. Frames of 25 ms give a first line of `40.0 fps`, and frames of 50 ms give `20.0 fps`. Both are drawn in the same green as a run at 60 fps. Somebody glancing at the corner of the screen during play has to read and interpret the number, although green normally means that everything is fine.

The scope lines have a second weakness. `Lines` builds them with `%7.3f`, so 12.345 is preceded by one padding space and 1.234 by two. That aligns the columns only if a space is as wide as a digit. `UiContext` loads DejaVu Sans, which is proportional and has a space narrower than its digits. The decimal points and the scope names therefore start at slightly different x positions from row to row.

A verdict needs a reference, and I take one frame at 60 fps, which is 1000.0 / 60.0 or about 16.67 ms. The engine's default fixed step is also 1/60 second, so a longer frame already means that physics has to catch up. I prefer a constant to `Time::fixedDeltaTime()`, because game code can change the fixed step for reasons that have nothing to do with the desired frame rate, and the colours would then shift with it.

Comparing strictly with 16.67 ms would make the colour flicker, because a run held at 60 fps hovers on both sides of that value. I therefore allow ten percent of slack, which puts the first limit at about 18.33 ms. Times up to that limit are green, times up to twice the limit are amber, and anything longer is red. A steady 30 fps, at 33.33 ms, lies inside the amber range with room for its own jitter.

With that rule, the 25 ms run is about 1.36 times the limit and turns amber, and the 50 ms run is about 2.73 times the limit and turns red. The first line is judged by `meanMs()`, since the frame rate is an average as well. The second line is judged by `worstMs()`, because a single hitch is what that line is there to reveal. A smooth run with one 50 ms frame in its window can thus show a green first line above a red second one, which is a useful combination to see.

Before any frame is recorded there is nothing to judge. `SetVisible` clears the window, so a caller who shows the overlay and paints it before the first `AddFrame` has no frames in it. A time of 0 would pass as green, which claims something that has not been measured. I check `times_.frames()` and use the pale colour in that case.

For the scopes I want a bar next to each figure, filled in proportion to the frame budget. At a screen height of 720 lines the font is 20 px and the bar is 120 px long, so a scope of 1 ms a frame fills about 7.2 px of it. A scope longer than the whole budget fills the bar and no more, and the colour then tells how far over it is. I also keep a minimum of one pixel, so that a very cheap scope still leaves a mark.

The alternative is to scale each bar by the current mean frame time. I decide against it because `scopes_` is refreshed about once a second while the mean moves with every frame, so the bars would wobble although their own figures stand still. It would also hide improvement: if the whole frame becomes twice as fast, every bar keeps its length. Scopes may nest and each counts what it calls, so the bars are not parts of one whole in either case, and I do not stack them.

The columns have to be measured instead of padded. `Paint` formats each figure as `%.3f`, finds the widest figure and the widest name with `UiContext::MeasureText`, and places every figure so that it ends at a common right edge. The bar and the name then start at fixed positions after that edge. With 12.345 and 1.234 the decimal points now coincide, since the two figures have the same number of decimals and DejaVu Sans digits share one width.

`Lines` is public, and `PerfOverlayTest.cpp` calls it, so its strings must not change. The scope entries keep their leading spaces and their `%7.3f` format there. `Paint` no longer needs those entries, but it does need the first three strings. I move these into a helper that both functions call, so the wording exists only once. It returns a `std::array` of three strings, which lets the table of three colours match it by type instead of by an assumption about a vector's length. This needs the `<array>` include.

The panel has to account for the new layout. Its width becomes the larger of the widest of the three upper lines and a complete scope row, which consists of an indent, the figure column, the bar, the name column and the gaps between them. Its height counts those three lines plus the number of scopes, which is the same number of rows as before. With no scopes the row width is left out, so the panel does not reserve room for bars during the first second. The panel usually grows wider once scopes appear, and I accept that.

Everything fits without touching the class. The colours, the bar and the shared strings are free functions in the anonymous namespace, and `Paint` stays const with the same parameters. The cost is a few more `MeasureText` calls and at most two rectangles per scope, and that only while the overlay is visible. The comment at the top of the file says that `Paint` formats its figures through `Lines`, which stops being true, so I correct it as well.

A test should first pin down that `Lines()` returns the same strings with and without scopes. Beyond that, painting into a draw list and looking at the vertex colours can check the verdicts: green for 16 ms frames, amber for 25 ms, red for 50 ms, and none of the three before a frame is recorded. One more useful case is a scope above the budget, whose filled rectangle must end exactly where its track ends.

@@ -1,14 +1,16 @@
 /*
- * Measures frames and profiler scopes while shown and draws them as text through a registered
- * painter. SetVisible takes the starting snapshot and adds or removes the painter, whose id also
- * serves as the visible flag. BeginFrame feeds AddFrame, which calls RefreshScopes once enough
- * time has built up; Paint only formats the stored figures through Lines.
+ * Measures frames and profiler scopes while shown and draws them, judged against a frame budget,
+ * through a registered painter. SetVisible takes the starting snapshot and adds or removes the
+ * painter, whose id also serves as the visible flag. BeginFrame feeds AddFrame, which calls
+ * RefreshScopes once enough time has built up; Paint only draws the stored figures, and Lines
+ * gives the same figures as plain text.
  */
 #include "platform/ui/PerfOverlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -23,11 +25,36 @@
 constexpr double kRefreshSeconds = 1.0;
 constexpr float kMinFontPixels = 16.0f;
 constexpr float kFontPerScreenHeight = 1.0f / 36.0f;  // 20 px at 720 lines
+constexpr float kBarPerFontSize = 6.0f;               // length of a full bar, in font sizes
+// One frame at 60 fps; the colours and the bars judge times against it.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// A run held at 60 fps hovers around the budget, so this much over it still passes.
+constexpr double kBudgetSlack = 1.1;
+
+constexpr ImU32 kPassColour = IM_COL32(140, 255, 150, 255);
+constexpr ImU32 kSlowColour = IM_COL32(255, 210, 90, 255);
+constexpr ImU32 kBadColour = IM_COL32(255, 110, 100, 255);
+constexpr ImU32 kPlainColour = IM_COL32(235, 235, 235, 255);
+constexpr ImU32 kTrackColour = IM_COL32(255, 255, 255, 40);
 
 std::string Format(const char* format, double a, double b = 0.0) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The lines above the scopes: frame rate, frame time and the scopes' caption.
+std::array<std::string, 3> HeadLines(const FrameTimeWindow& times, bool measuring) {
+    return {Format("%.1f fps", times.framesPerSecond()),
+            Format("frame %.2f ms mean, %.2f ms worst", times.meanMs(), times.worstMs()),
+            measuring ? "scopes: measuring..." : "scopes, ms a frame:"};
+}
+
+// Green within the budget, amber up to twice as long (30 fps), red beyond.
+ImU32 BudgetColour(double ms) {
+    const double budgets = ms / (kFrameBudgetMs * kBudgetSlack);
+    if (budgets <= 1.0) return kPassColour;
+    return budgets <= 2.0 ? kSlowColour : kBadColour;
 }
 
 // A scope missing from the snapshot counts as 0, so one that first ran since then has its whole
@@ -37,6 +64,15 @@
         if (t.first == name) return t.second;
     }
     return 0.0;
+}
+
+// A track as long as the whole budget, filled by the share `ms` takes of it. A time over the
+// budget fills the track and shows in the colour; a tiny one still leaves a pixel.
+void DrawBudgetBar(ImDrawList& list, const ImVec2& at, const ImVec2& size, double ms) {
+    const float share = static_cast<float>(std::min(1.0, ms / kFrameBudgetMs));
+    const float filled = std::max(1.0f, size.x * share);
+    list.AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), kTrackColour);
+    list.AddRectFilled(at, ImVec2(at.x + filled, at.y + size.y), BudgetColour(ms));
 }
 
 }  // namespace
@@ -106,10 +142,8 @@
 }
 
 std::vector<std::string> PerfOverlay::Lines() const {
-    std::vector<std::string> lines;
-    lines.push_back(Format("%.1f fps", times_.framesPerSecond()));
-    lines.push_back(Format("frame %.2f ms mean, %.2f ms worst", times_.meanMs(), times_.worstMs()));
-    lines.emplace_back(scopes_.empty() ? "scopes: measuring..." : "scopes, ms a frame:");
+    const auto head = HeadLines(times_, scopes_.empty());
+    std::vector<std::string> lines(head.begin(), head.end());
     // The name is appended outside Format, so its fixed buffer cannot cut it and a percent sign in
     // it stays plain text.
     for (const auto& [name, ms] : scopes_) lines.push_back(Format("  %7.3f  ", ms) + name);
@@ -120,20 +154,45 @@
     // A 1080-line screen gives 30 px; at 480 lines the 13.3 px result is raised to 16.
     const float size = std::max(kMinFontPixels, screenHeight * kFontPerScreenHeight);
     const float pad = size * 0.5f;
-    const std::vector<std::string> lines = Lines();
+    const auto head = HeadLines(times_, scopes_.empty());
     float width = 0.0f;
-    for (const auto& line : lines) width = std::max(width, UiContext::MeasureText(line, size).x);
+    for (const auto& line : head) width = std::max(width, UiContext::MeasureText(line, size).x);
+    // The font is proportional, so padding with spaces would not align the scopes; their columns
+    // are measured instead.
+    std::vector<std::string> figures;
+    float figureWidth = 0.0f;
+    float nameWidth = 0.0f;
+    for (const auto& [name, ms] : scopes_) {
+        figures.push_back(Format("%.3f", ms));
+        figureWidth = std::max(figureWidth, UiContext::MeasureText(figures.back(), size).x);
+        nameWidth = std::max(nameWidth, UiContext::MeasureText(name, size).x);
+    }
+    const float barWidth = size * kBarPerFontSize;
+    if (!scopes_.empty()) width = std::max(width, 3.0f * pad + figureWidth + barWidth + nameWidth);
     const float lineHeight = size * 1.2f;
     const ImVec2 origin(pad, pad);
-    const ImVec2 end(origin.x + width + 2.0f * pad, origin.y + lineHeight * static_cast<float>(lines.size()) + pad);
+    const size_t rows = head.size() + scopes_.size();
+    const ImVec2 end(origin.x + width + 2.0f * pad, origin.y + lineHeight * static_cast<float>(rows) + pad);
     list.AddRectFilled(origin, end, IM_COL32(10, 12, 18, 200), size * 0.3f);
     ImFont* font = UiContext::Font(false);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ImVec2 at(origin.x + pad, origin.y + pad * 0.5f + lineHeight * static_cast<float>(i));
-        // Lines puts the frame rate and frame time first; those two are green and the scope lines
-        // pale.
-        const ImU32 colour = i < 2 ? IM_COL32(140, 255, 150, 255) : IM_COL32(235, 235, 235, 255);
-        list.AddText(font, size, at, colour, lines[i].c_str());
+    const auto rowTop = [&](size_t row) { return origin.y + pad * 0.5f + lineHeight * static_cast<float>(row); };
+    // The frame rate is judged by the mean frame, the frame time line by the worst one. Without a
+    // frame there is nothing to judge yet.
+    const bool measured = times_.frames() > 0;
+    const std::array<ImU32, 3> colours = {measured ? BudgetColour(times_.meanMs()) : kPlainColour,
+                                          measured ? BudgetColour(times_.worstMs()) : kPlainColour, kPlainColour};
+    for (size_t i = 0; i < head.size(); ++i) {
+        list.AddText(font, size, ImVec2(origin.x + pad, rowTop(i)), colours[i], head[i].c_str());
+    }
+    const float figureRight = origin.x + 2.0f * pad + figureWidth;
+    const float barLeft = figureRight + pad;
+    const float nameLeft = barLeft + barWidth + pad;
+    for (size_t i = 0; i < scopes_.size(); ++i) {
+        const float top = rowTop(head.size() + i);
+        const float figureLeft = figureRight - UiContext::MeasureText(figures[i], size).x;
+        list.AddText(font, size, ImVec2(figureLeft, top), kPlainColour, figures[i].c_str());
+        DrawBudgetBar(list, ImVec2(barLeft, top + size * 0.25f), ImVec2(barWidth, size * 0.5f), scopes_[i].second);
+        list.AddText(font, size, ImVec2(nameLeft, top), kPlainColour, scopes_[i].first.c_str());
     }
 }
 
